Rendering the mail and the webhook body of a large batch does avoidable work. The mail text is assembled from temporary strings, one for each listed file, in a body that grows as it goes. The webhook body adds further keys after the complete file list, which can make the JSON object copy that whole list. A batch can hold hundreds of files, and this work is repeated on every delivery attempt. Please make both renderings cheap for large batches. The mail text, the JSON fields, their order and their values must stay exactly as they are.

NotificationMail and WebhookBody are the two functions whose cost grows with the number of files in a batch. BatchRules allows 500 files per batch by default, and a failed delivery is tried again, so the same list can be rendered several times. Both functions work on data that is already in memory. What I can save is therefore allocation and copying, not database or network time.

In NotificationMail, the loop calls fmt::format for each file, which returns a fresh std::string, and then appends that string to body. A verified file named a.txt with 1536 bytes gives two blanks, "1.5 KB" padded to nine columns, two blanks, the path and a line end, which is 19 bytes. That is longer than the 15 characters libstdc++ keeps inside a string object, so the line is allocated on the heap, copied into body and freed. With 500 such files this happens 500 times. Meanwhile body starts at the size of its first sentence and is reallocated whenever it outgrows its capacity.

The lines around the loop follow the same pattern on a smaller scale. The uploader name, the target directory and the closing count are each built as temporaries, and the row of 40 dashes is a string of its own that exists only to be concatenated. They do not dominate the cost, but once the loop writes directly into body, it would be odd to leave its neighbours building temporaries.

The webhook side has the more surprising cost. core::Json is nlohmann::ordered_json, which keeps the members of an object in a vector of pairs with a const key. Such a pair cannot be moved without possibly throwing, because its key has to be copied, so the vector copies the pairs when it grows. Copying a pair also copies its JSON value in depth. The present code stores the full list under "files" and only then adds "file_count" and "total_bytes", so a growth at either of those keys duplicates every file object.

Whether that growth happens depends on the number of members already present. "link" stands directly before "files", and probably two more members come before it, which makes four. With the usual doubling of capacity, a vector of four is full, and "file_count" is exactly the key that forces it to eight. For 500 files, that means 500 JSON objects are copied and the first set is destroyed, only to make room for one number.

I fix this by giving all three keys their places before the list is attached. "files" first receives a null, then "file_count" and "total_bytes" are set, and finally the list is moved into the existing "files" member. Assigning to a key that already exists does not change its position, so the output order remains "files", "file_count", "total_bytes". If the vector grows now, the value of "files" that it copies is a null.

Reserving capacity on the object itself would also work, but I would have to reach through to its object type and rely on it offering reserve, and the reserved number would need to follow every new field. Writing the JSON text by hand would avoid the tree altogether, but it would duplicate the field names of domain::ToJson and the escaping done by core::EncodeJSON. The body is signed and read by receivers, so I do not want a second place that defines it.

The list itself can be a core::Json::array_t with its capacity reserved from files.size(). Today push_back grows the array step by step: with doubling, 500 elements go through ten capacities from 1 to 512. Those growth steps only move elements, so this gain is modest, but the final size is known and reserving takes one line. An empty vector still becomes an empty JSON array, so a call without files keeps "files" as [].

For the mail, I reserve body once and write into it through fmt::format_to and a back inserter. The estimate needs the total length of the paths, and the closing sentence needs the total file size. One walk can collect both, so sumsOf takes the place of totalBytes and WebhookBody takes its total from it too. An fmt::memory_buffer would avoid the temporaries as well, but the result has to be a std::string, so it would need one more copy at the end.

The per-file allowance is 33 bytes on top of the path: 2 blanks, 9 columns, 2 blanks, 19 bytes for the mark of an unverified file in UTF-8, and the line end. An unverified a.txt therefore needs exactly the 38 bytes set aside for it, while the verified one uses 19. For 500 paths of 40 bytes this reserves 36,500 bytes for the list. The estimate is generous for verified files, but the string is short-lived, and a value that is too small would only cost a reallocation, never text.

The wording must not shift anywhere. The closing sentence now formats the number and the noun separately: one file still gives "1 Datei", three give "3 Dateien", and zero gives "0 Dateien". The bracketed uploader name still appears only when it is not empty. The list line keeps its format string, so padding and mark are unchanged. Two files of 100 and 250 bytes give a file_count of 2 and a total_bytes of 350 both before and after.

Tests should pin complete outputs rather than timings. For the mail, I would compare the whole body for a single verified file, for several files including an unverified one, and with and without an uploader name. For the webhook, I would compare the encoded text as a string, because only that catches a changed key order, with an empty list and with two files. A batch of 500 files is worth adding for both, checking that every path arrives once and in order.

@@ -5,6 +5,7 @@
 #include "services/notification_service.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,12 @@
 constexpr std::size_t kMaxAddresses = 1000;
 // Ended batches are kept this long for the links screen.
 constexpr std::chrono::hours kKeepEnded{30 * 24};
+// Used to reserve a mail body before it is written; a body that needs more still grows as usual.
+// The frame is the fixed text around the file list, rounded up.
+constexpr std::size_t kMailFrameBytes = 320;
+// What a listed file takes besides its path: 2 blanks, 9 columns for the size, 2 blanks, 19 bytes
+// for the mark of an unverified file and the line end.
+constexpr std::size_t kMailLineBytes = 2 + 9 + 2 + 19 + 1;
 
 bool isLocalHost(const std::string& host) {
     if (host == "localhost" || host == "0.0.0.0" || host == "::" || host.empty()) return true;
@@ -57,10 +64,19 @@
 // is recorded.
 std::string shownPath(const domain::UploadedFile& f) { return f.PlacedPath.empty() ? f.RelativePath : f.PlacedPath; }
 
-std::int64_t totalBytes(const std::vector<domain::NotifiedFile>& files) {
-    std::int64_t total = 0;
-    for (const auto& f : files) total += f.Size;
-    return total;
+// Sums over the files of one batch, collected in a single walk.
+struct BatchSums {
+    std::int64_t fileBytes = 0;  // the sizes of the files, shown in the messages
+    std::size_t pathBytes = 0;   // the lengths of their paths, for reserving the mail body
+};
+
+BatchSums sumsOf(const std::vector<domain::NotifiedFile>& files) {
+    BatchSums sums;
+    for (const auto& f : files) {
+        sums.fileBytes += f.Size;
+        sums.pathBytes += f.Path.size();
+    }
+    return sums;
 }
 
 }  // namespace
@@ -344,20 +360,27 @@
                                                      const std::vector<domain::NotifiedFile>& files) {
     const std::string count = files.size() == 1 ? "1 neue Datei" : fmt::format("{} neue Dateien", files.size());
     std::string subject = fmt::format("Uploader: {} für „{}“", count, link.Label);
-    std::string body = fmt::format("Über den Upload-Link „{}“", link.Label);
-    if (!link.UploaderName.empty()) body += " (" + link.UploaderName + ")";
+    const BatchSums sums = sumsOf(files);
+    // A batch can list hundreds of files, so the body is reserved once and every part is written
+    // straight into it, without a temporary string per line.
+    std::string body;
+    body.reserve(kMailFrameBytes + link.Label.size() + link.UploaderName.size() + link.TargetDir.size() +
+                 sums.pathBytes + files.size() * kMailLineBytes);
+    auto out = std::back_inserter(body);
+    fmt::format_to(out, "Über den Upload-Link „{}“", link.Label);
+    if (!link.UploaderName.empty()) fmt::format_to(out, " ({})", link.UploaderName);
     body += " sind neue Dateien angekommen.\n\n";
-    body += "Ablage: " + link.TargetDir + "\n\n";
+    fmt::format_to(out, "Ablage: {}\n\n", link.TargetDir);
     for (const auto& f : files) {
         // Sizes are padded on the left to nine columns so that the paths line up; a size of six
         // characters gets three extra blanks. The mark at the end appears only for files that were
         // not verified.
-        body += fmt::format("  {:>9}  {}{}\n", humanSize(f.Size), f.Path, f.Verified ? "" : "  [ohne Prüfsumme]");
-    }
-    body += fmt::format("\n{}, zusammen {}.\n\n", files.size() == 1 ? "1 Datei" : fmt::format("{} Dateien", files.size()),
-                        humanSize(totalBytes(files)));
-    body += std::string(40, '-') +
-            "\nAutomatisch erzeugt vom Uploader. Die Benachrichtigung lässt sich\n"
+        fmt::format_to(out, "  {:>9}  {}{}\n", humanSize(f.Size), f.Path, f.Verified ? "" : "  [ohne Prüfsumme]");
+    }
+    fmt::format_to(out, "\n{} {}, zusammen {}.\n\n", files.size(), files.size() == 1 ? "Datei" : "Dateien",
+                   humanSize(sums.fileBytes));
+    body.append(40, '-');
+    body += "\nAutomatisch erzeugt vom Uploader. Die Benachrichtigung lässt sich\n"
             "in der Linkübersicht unter „Benachrichtigungen“ abschalten.\n";
     return {std::move(subject), std::move(body)};
 }
@@ -375,11 +398,16 @@
     l["target_dir"] = link.TargetDir;
     l["uploader_name"] = link.UploaderName;
     j["link"] = std::move(l);
-    core::Json list = core::Json::array();
+    core::Json::array_t list;
+    list.reserve(files.size());
     for (const auto& f : files) list.push_back(domain::ToJson(f));
+    // An ordered object keeps its members in a vector and copies them, values included, when that
+    // grows. So "files" only takes its place in the order here and receives the list after the last
+    // key; otherwise a key added behind it could copy the whole list.
+    j["files"] = nullptr;
+    j["file_count"] = files.size();
+    j["total_bytes"] = sumsOf(files).fileBytes;
     j["files"] = std::move(list);
-    j["file_count"] = files.size();
-    j["total_bytes"] = totalBytes(files);
     return core::EncodeJSON(j);
 }
 
